Asking writeTga for an 8-bit file gives a malformed one: each pixel is stored as three colour bytes while the header is given depth 8. It should write a proper greyscale image from the same colour pixels, so tests can build such fixtures directly.

writeTga takes 0xAARRGGBB pixels and a depth, but its loop only treats 16 and 32 specially. Any other depth falls through to the three push_back calls for blue, green and red. For 24 that is right. For 8 it is wrong, because tgaBytes still receives bpp as 8 while px holds three bytes per pixel. The descriptor is also wrong for that depth: 0x28 or 0x08 announces eight alpha bits, and an 8-bit grey pixel has no room for them.

Take a 2 x 1 image with the pixels 0xFFC86432 and 0xFFFFFFFF at depth 8. Today px becomes 32 64 C8 FF FF FF in hex, so a reader that takes one byte per pixel sees 0x32 and 0x64, which are the blue and green of the first pixel. With the new branch px is 7C FF. The first value comes from 200 * 77 + 100 * 150 + 50 * 29 = 31850, which shifted right by 8 is 124. The top-down descriptor becomes 0x20 instead of 0x28.

I compute a weighted brightness instead of storing a single channel, because pure red and pure green would otherwise both become 0 if blue were the one kept. The integer weights add up to 256, so a pixel with equal channels keeps its exact value and white stays 255. That lets a test state its expected bytes without rounding slack. writeTga8 already takes ready-made 8-bit values, but a test that starts from colour pixels would have to do this conversion itself. Keeping the branch inside the loop also means that the existing row ordering applies to grey images in both directions.

Alpha is dropped at depth 8, as it is at 24. The descriptors for 16, 24 and 32 still come out as 0x28 and 0x08, so fixtures at those depths keep their bytes. A test should pin down the stored bytes for a coloured pixel and a grey one, in both row orders. What the image loader makes of a greyscale file, colour or alpha, still has to be checked before a test expects particular texels.

@@ -56,6 +56,17 @@
     return out;
 }
 
+namespace {
+
+// Brightness of a 0xAARRGGBB pixel, alpha ignored. The weights add up to 256, so a pixel with equal
+// channels keeps its value exactly: 0x808080 gives 0x80.
+uint8_t greyLevel(uint32_t c) {
+    uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+    return uint8_t((r * 77 + g * 150 + b * 29) >> 8);
+}
+
+}  // namespace
+
 void writeTga(const std::string& path, int w, int h, const std::vector<uint32_t>& argb, int bpp,
               bool topDown) {
     std::vector<uint8_t> px;
@@ -71,13 +82,20 @@
                 px.push_back(uint8_t(v >> 8));
                 continue;
             }
+            if (bpp == 8) {
+                px.push_back(greyLevel(c));
+                continue;
+            }
             px.push_back(uint8_t(c));
             px.push_back(uint8_t(c >> 8));
             px.push_back(uint8_t(c >> 16));
             if (bpp == 32) px.push_back(uint8_t(c >> 24));
         }
     }
-    testsupport::writeFile(path, tgaBytes(w, h, bpp, topDown ? 0x28 : 0x08, px));
+    // The low four bits of the descriptor count the alpha bits, and a grey pixel has none.
+    int alphaBits = bpp == 8 ? 0 : 8;
+    uint8_t descriptor = uint8_t((topDown ? 0x20 : 0x00) | alphaBits);
+    testsupport::writeFile(path, tgaBytes(w, h, bpp, descriptor, px));
 }
 
 void writeTga8(const std::string& path, int w, int h, const std::vector<uint8_t>& indices,
